The script tests check key names just through whole script lines, and the digit rows cover 0 and 9 but none of the digits between. `ScriptKeyByName`, which the header offers by itself, has no test of its own. A wrong code behind `key 5`, or a lookup that disagrees with what a `key` line accepts, would go unnoticed. Please have the tests pin the virtual key code of the arrows, action, soft, back, star, pound and digit keys, both by name and in key lines with and without a count, and check that near-miss names are refused in both.

The header offers two ways to reach a key name. `ParseScriptLine` reads a whole line such as `key RIGHT`, and `ScriptKeyByName` takes the bare name and fills in a `UINT`. The second promises a key code for the names a script uses and false for any other name. The tests exercise the first way and leave the second to be covered by implication, so a promise made in the interface has no check of its own.

The gap inside the line tests is easier to see. The row for `key 0` expects the code `'0'`, and the next row, `key 9 10\r`, expects `'9'` with a count of 10. After that the rows move on to `wait`. The digits 1 to 8 are missing, although the header itself gives 7 as an example of a key name.

Take `key 5` as an example. If the program gave it the code `'6'`, the rows for 0 and 9 would still pass, because neither touches the digits between them. The two end digits are good boundary cases for a range check, but they say little if the digits are spelled out one by one. I do not want the test to depend on which of those two forms the program has.

I therefore want one table that pairs each name with its expected code, and two tests that walk it. The first passes the bare name to `ScriptKeyByName`. The second builds `key` lines from the same name and passes them to `ParseScriptLine`. Since both compare against the same expected code, a disagreement between the lookup and the line reader shows up as a failure in one of them.

The alternative is to add more rows to the existing table of good lines. Each of those rows carries seven fields, most of them at resting values for a key command, so eight more digits would be mostly noise. Those rows would also still not call `ScriptKeyByName`. I keep the present rows as they are, because they check whole commands, and the small table answers a narrower question.

The expected codes have to be written out by hand. A test that asks the lookup for a code and then compares the parsed line with it would pass even if STAR and POUND were exchanged in both. With `VK_F8` beside STAR and `VK_F9` beside POUND in the table, such an exchange fails. The digits are written as character literals, in the way the present rows for 0 and 9 already do it.

In the lookup test, `key` starts at 0 for each name. None of the codes in the table is 0, so a lookup that returns true without storing anything fails on the comparison. For the name 5, the new lines expect true and the code `'5'`, which is 53. Declaring the variable inside the loop also prevents the code of one name from passing for the next.

For lines, each name is tried twice, once alone and once followed by 3. `key 5` must give the kind `Key`, the code `'5'` and a count of 1, while `key 5 3` must give the same code with a count of 3. The pair matters most for digits, because there the name and the count look alike, and a reader that mixed them up would return the wrong one of the two.

I use `ASSERT_EQ` on the parse result in that test, with the line and the error text in the message. Once a line is refused, comparing the command's fields only adds misleading failures. The new command and error string are created for every line, so no field carries over from an earlier one.

The refused names deserve the same treatment in both directions. I choose near misses: `up`, `Up` and `soft1` differ only in case, `F1` and `VK_UP` are names from the platform's side of the mapping, `10` and `77` have two digits, and `UP3` has the count joined to the name. For each of them `ScriptKeyByName` must return false, and the matching `key` line must be `Bad` with the name quoted in the error.

I do not check what `key` holds after a failed lookup. The header says only that the function returns false for another name, and it says nothing about the output argument in that case. A check on it would turn an accident of the implementation into a requirement.

Two cases remain where the name and the count interact, and they fit the table of bad lines. `key up 2` has a sound count, so the complaint must be about the name: `unknown key 'up'`. `key 7 0` has a sound name, so the complaint must be about the `key count`. The neighbouring rows already refuse a count of 0 for `UP`, and this one shows that a digit key gets no exception. The comment above that test should explain the pair.

I also add two good lines with blanks and comments around keys. `key\tSTAR\t4` puts tabs where the other key rows beside it have spaces, and `key 7 2 # dialled` has a digit key, a count and a trailing comment together. The expected results are `VK_F8` four times and `'7'` twice, with the remaining fields at the same resting values as the rows around them.

The opening comment of the test file describes script lines only, so it needs a sentence about key names looked up on their own. Nothing in the program changes, and no further include is needed, because `ScriptKeyByName` comes from the same header as `ParseScriptLine`. If someone later adds a key to the script, the table is the place to put its name and code, and both the lookup and the line reader are then checked for it.

@@ -1,5 +1,6 @@
 // Script lines as a bug report writes them: every command with its arguments, comments, blank
-// lines, and the lines that are not commands with the reason given.
+// lines, and the lines that are not commands with the reason given. Also the key names on their
+// own, looked up without a line around them.
 #include "platform/host/headless/script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,41 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A key name and the virtual key code it must give. The codes are written out here, not asked of
+// the program, so two keys that trade places there do not pass.
+struct KeyName {
+    const char* name;
+    UINT key;
+};
+
+const KeyName kKeyNames[] = {
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"ACTION", VK_RETURN},
+    {"SOFT1", VK_F1},
+    {"SOFT2", VK_F2},
+    {"BACK", VK_ESCAPE},
+    {"STAR", VK_F8},
+    {"POUND", VK_F9},
+    // A digit key has the code of its own character.
+    {"0", '0'},
+    {"1", '1'},
+    {"2", '2'},
+    {"3", '3'},
+    {"4", '4'},
+    {"5", '5'},
+    {"6", '6'},
+    {"7", '7'},
+    {"8", '8'},
+    {"9", '9'},
+};
+
+// Near misses: another case, the platform's names for the codes, two digits, and a count joined
+// to the name.
+const char* const kNotKeyNames[] = {"up", "Up", "soft1", "F1", "VK_UP", "10", "77", "UP3"};
 
 // One line and the whole command it must give. Fields that a command does not use are expected at
 // their resting values: key 0, count 1, ms 0 and empty texts. So a row also shows that reading,
@@ -41,6 +77,9 @@
         {"key RIGHT", Kind::Key, VK_RIGHT, 1, 0, "", u""},
         {"key 0", Kind::Key, '0', 1, 0, "", u""},
         {"key 9 10\r", Kind::Key, '9', 10, 0, "", u""},
+        // Tabs part the words as spaces do, and a digit key takes a count and a comment.
+        {"key\tSTAR\t4", Kind::Key, VK_F8, 4, 0, "", u""},
+        {"key 7 2 # dialled", Kind::Key, '7', 2, 0, "", u""},
         {"wait 3243", Kind::Wait, 0, 1, 3243, "", u""},
         {"wait 0", Kind::Wait, 0, 1, 0, "", u""},
         {"shot out/first.png", Kind::Shot, 0, 1, 0, "out/first.png", u""},
@@ -71,6 +110,50 @@
     }
 }
 
+// The lookup by itself. The key starts at 0, which is no key's code, so a lookup that says true
+// and stores nothing fails too.
+TEST(ScriptTest, FindsKeysByName) {
+    for (const KeyName& c : kKeyNames) {
+        UINT key = 0;
+        EXPECT_TRUE(ScriptKeyByName(c.name, key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+    }
+}
+
+// A key line takes the same names and gives the same codes, alone and with a count. For a digit
+// the two numbers must not be mixed up: "key 5 3" is key 5 three times.
+TEST(ScriptTest, KeyLinesTakeTheSameNames) {
+    struct KeyLine {
+        std::string line;
+        int count;
+    };
+    for (const KeyName& c : kKeyNames) {
+        const std::string once = std::string("key ") + c.name;
+        const KeyLine lines[] = {{once, 1}, {once + " 3", 3}};
+        for (const KeyLine& l : lines) {
+            ScriptCommand command;
+            std::string error;
+            ASSERT_EQ(ParseScriptLine(l.line, command, error), ScriptLine::Command) << l.line << ": " << error;
+            EXPECT_EQ(command.kind, Kind::Key) << l.line;
+            EXPECT_EQ(command.key, c.key) << l.line;
+            EXPECT_EQ(command.count, l.count) << l.line;
+        }
+    }
+}
+
+// What the lookup does not know, a key line refuses, and its error quotes the name as written.
+TEST(ScriptTest, RefusesNamesThatAreNotKeys) {
+    for (const std::string name : kNotKeyNames) {
+        UINT key = 0;
+        EXPECT_FALSE(ScriptKeyByName(name, key)) << name;
+
+        ScriptCommand command;
+        std::string error;
+        EXPECT_EQ(ParseScriptLine("key " + name, command, error), ScriptLine::Bad) << name;
+        EXPECT_NE(error.find("unknown key '" + name + "'"), std::string::npos) << name << " -> " << error;
+    }
+}
+
 // A tap has one point, so x1 and y1 stay 0; its optional third number goes to ms, as in "tap 12 34
 // 600", which gives 600. A drag fills both points and leaves ms at 0. The rows with 175 and 219
 // use the last column and row, the largest values accepted.
@@ -116,7 +199,8 @@
 // Command and key names are matched by case, so "KEY UP" and "key up" both fail, the first at the
 // command and the second at the key. Digit keys are single: "key 10" is an unknown key, not key 1
 // and a count of 0. Numbers must be whole and must fit: 99999999999 is past what 32 bits hold and
-// is refused rather than wrapped.
+// is refused rather than wrapped. The error names the word at fault: the key in "key up 2", whose
+// count is sound, and the count in "key 7 0", whose key is.
 TEST(ScriptTest, RefusesLinesThatAreNotCommands) {
     struct BadLine {
         std::string line;
@@ -129,6 +213,8 @@
         {"key up", "unknown key 'up'"},
         {"key F1", "unknown key 'F1'"},
         {"key 10", "unknown key '10'"},
+        {"key up 2", "unknown key 'up'"},
+        {"key 7 0", "key count"},
         {"key UP 0", "key count"},
         {"key UP -1", "key count"},
         {"key UP two", "key count"},
